When a page or block is deleted in the chart designer, the question asks about the "selected item" and says nothing about what is lost with it. Deleting a block also removes the objects that show it on the template's pages, and the user learns that only afterwards. The question should name the page or block and say how many objects it holds. For a block that is placed on pages, it should also say how many objects go with it and on which pages, staying readable with long names or many pages. If nothing else is lost, the question stays as it is.

Both delete commands go through `askDelete`, which takes the style and shows one fixed text: "Are You sure?" and, on the next line, "Do You want to delete selected item?". `OnDelPage` and `OnDelBlock` call it in the same way, so the user reads the same sentence whether the item is an empty page or a block used all over the template.

For a block, that sentence leaves out the important part. Once the user answers yes, `OnDelBlock` calls `deleteBlockReferences(doomed)`, which takes matching frames out of the pages' `items` and deletes them. These objects lie on pages the user is probably not looking at while the block is selected. The program has all the information needed for a warning, but it uses that information only after the answer.

The remedy is to work out the losses before asking and to put them in the question. I give `askDelete` a list of detail lines and let it append the non-empty ones below the existing text. The old sentence stays at the start, and when there is nothing to add the result is character for character what the box shows today. That matters for an empty page or for a block that is neither filled nor placed, where a longer question would only be noise.

Another way would be a second box after the first, or an information box after the deletion that reports what went. A second box makes every deletion slower, and a report afterwards comes too late to change the answer. One question with the facts in it is the smaller change and the more useful one.

The count has to agree with the deletion. Today the test for a matching frame is written inside the loop of `deleteBlockReferences`: either `isReferenceTo(frame, key)` holds, or the frame's `inner` has a `blockPage` equal to the block. If I wrote a second version of that test for counting, the two could drift apart and the question would then give a wrong number. So I move the condition into a helper, `showsBlock`, and use it for both the count and the deletion. It also checks `frame` before reading `inner` in the second half, as the first half does through `isReferenceTo`; for a non-null frame the result is the same.

The count itself is `blockUse`, which walks the page lists it is given and collects the total number of objects and the name of each page that has at least one. `OnDelBlock` passes it `editor->pageLists`, because a reference may lie in any list. The key comes from `editor->blockKey(doomed)`, which now runs before the question instead of only after it. The key is an identity within the open document and the number behind it is not stored in the file, so asking for it and then answering no changes nothing in the template.

For the contents, `contentText` gives a line such as `The page "Pages 2" holds 5 objects.` and an empty string when `items` is empty. Both commands use it, with the word "page" or "block" passed in. The names and counts go in through the form of `arg` that takes several strings at once, so a page that happens to be called "100%1" does not disturb the later placeholders.

Take a template with the pages "Title" and "Pages 2" and a block "Header" that holds 3 objects and is placed twice on the first page and once on the second. Today the box shows only the two fixed lines. With the change it goes on with `The block "Header" holds 3 objects.` and then `3 objects on the pages "Title", "Pages 2" show this block and are deleted with it.` If "Header" is placed just once, on "Title", the last line reads `1 object on the page "Title" shows this block and is deleted with it.`

Now take a page that has just been added and is still empty. `contentText` returns an empty string, `askDelete` skips it, and the question is exactly today's. The same goes for a block with no objects of its own that no page shows.

Names need some care because the user types them freely. `shownName` first calls `simplified()`, so a line break in a name cannot split the question. A name longer than 40 characters is cut to 40 and ends in an ellipsis, without leaving half of a surrogate pair behind. A name that is empty or only spaces becomes "(no name)", which is clearer than a pair of empty quotation marks. This affects only the text of the question; the stored name stays untouched.

A block used as a header can be on every page of a long booklet, so the list of pages is limited as well. The first five are named and the rest are counted: for seven pages the line names five and ends the list with "and 2 more". The number of objects is still the full total. Two pages with the same name appear as two entries, which is correct, since the list is about pages and not about distinct names.

In both commands I now read `tile->page` into `doomed` before the question, since the text needs it. The page that is described is therefore the very one that is removed after a yes. Answering no returns at the same point as before, before anything is taken out of the document.

The question reaches the user through `CInfoDlgWin::showAskMessageBox`, and its result is still compared with 0, so yes and no mean what they did. That box grows with its text up to what the screen has room for, so two more lines should be no trouble. It still has to be checked that it shows its text as plain text, because a name may contain angle brackets. Tests can replace the box with a handler that receives the text; one that compares the whole question for a block in use would notice the longer text, while the opening is unchanged.

A test should use that handler to record the question. It should pin the unchanged text for an empty page, the object count for a filled page, and both lines for a block placed on two pages. It should also check that answering no leaves the placed objects where they are, and that after a yes the number of objects gone from the pages equals the number the question gave. A sixth page showing the block is worth a case too, since it is the first that has to appear as "and 1 more".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include <QLineEdit>
 
@@ -30,6 +31,10 @@
 // Long enough for any title, short enough that a suffix and ".lnr" still
 // fit the file system's limit of a name.
 constexpr int LongestBaseName = 120;
+// What the question before a deletion shows of a name, and how many pages
+// it names before it only counts them.
+constexpr int LongestShownName = 40;
+constexpr int MostPagesNamed = 5;
 
 QString sizeText(double units)
 {
@@ -41,11 +46,16 @@
     return repeatCount == 0 ? QString(QChar(0x221E)) : QString::number(repeatCount);
 }
 
-bool askDelete(CAppStyle *style)
-{
-    return CInfoDlgWin::showAskMessageBox(
-               style, QStringLiteral("Question"),
-               QStringLiteral("Are You sure?\r\nDo You want to delete selected item?"), nullptr)
+// The details say, a line each, what is lost with the item; empty ones are
+// left out.
+bool askDelete(CAppStyle *style, const QStringList &details)
+{
+    QString question = QStringLiteral("Are You sure?\r\nDo You want to delete selected item?");
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            question += QStringLiteral("\r\n") + detail;
+    }
+    return CInfoDlgWin::showAskMessageBox(style, QStringLiteral("Question"), question, nullptr)
         == 0;
 }
 
@@ -64,6 +74,89 @@
 {
     return frame && frame->inner && frame->inner->type == CREPageItem::BlockReference
         && frame->inner->key == key;
+}
+
+// True for an object that is deleted together with the block: one that names
+// it by its key, or one that still points at its page.
+bool showsBlock(const CREPageItem *frame, const QString &key, const CREPage *block)
+{
+    return isReferenceTo(frame, key)
+        || (frame && frame->inner && frame->inner->blockPage == block);
+}
+
+// A page or block name as a question shows it: on one line, and cut when it
+// is long.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(no name)");
+    if (shown.size() > LongestShownName) {
+        shown.truncate(LongestShownName);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString objectsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 object")
+                      : QString::number(count) + QStringLiteral(" objects");
+}
+
+// The line about the objects on a page or block; empty when it has none.
+QString contentText(const QString &kind, const CREPage *page)
+{
+    if (page->items.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 %2 holds %3.")
+        .arg(kind, shownName(page->name), objectsText(page->items.size()));
+}
+
+// The objects that show a block, and the names of the pages they are on.
+struct BlockUse
+{
+    int objects = 0;
+    QStringList pageNames;
+};
+
+BlockUse blockUse(const QList<QList<CREPage *> *> &pageLists, const QString &key,
+                  const CREPage *block)
+{
+    BlockUse use;
+    for (const QList<CREPage *> *list : pageLists) {
+        for (const CREPage *p : *list) {
+            int here = 0;
+            for (const CREPageItem *frame : p->items) {
+                if (showsBlock(frame, key, block))
+                    ++here;
+            }
+            if (here > 0)
+                use.pageNames.append(shownName(p->name));
+            use.objects += here;
+        }
+    }
+    return use;
+}
+
+// The line about the objects deleted with a block; empty when no page shows
+// it.
+QString blockUseText(const BlockUse &use)
+{
+    if (use.objects == 0)
+        return QString();
+    QString names = QStringList(use.pageNames.mid(0, MostPagesNamed)).join(QStringLiteral(", "));
+    const int more = use.pageNames.size() - MostPagesNamed;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    const QString where = use.pageNames.size() == 1 ? QStringLiteral("page")
+                                                    : QStringLiteral("pages");
+    const QString fate = use.objects == 1
+        ? QStringLiteral("shows this block and is deleted with it.")
+        : QStringLiteral("show this block and are deleted with it.");
+    return QStringLiteral("%1 on the %2 %3 %4").arg(objectsText(use.objects), where, names, fate);
 }
 
 } // namespace
@@ -418,9 +511,9 @@
     CILItem *tile = pagesPanel->pagesList->getSelectedItem();
     if (pages->size() < 2 || !tile || !pages->contains(tile->page))
         return;
-    if (!askDelete(appStyle))
-        return;
     CREPage *doomed = tile->page;
+    if (!askDelete(appStyle, { contentText(QStringLiteral("page"), doomed) }))
+        return;
     pages->removeOne(doomed);
     editor->currentPage = pages->first();
     dropRemovedPage(doomed);
@@ -477,7 +570,7 @@
     for (CREPage *p : qAsConst(all)) {
         for (int i = p->items.size() - 1; i >= 0; --i) {
             CREPageItem *frame = p->items.at(i);
-            if (isReferenceTo(frame, key) || (frame->inner && frame->inner->blockPage == block)) {
+            if (showsBlock(frame, key, block)) {
                 p->items.removeAt(i);
                 delete frame;
             }
@@ -491,9 +584,13 @@
     CILItem *tile = pagesPanel->blocksList->getSelectedItem();
     if (!tile || !editor->blocks.contains(tile->page))
         return;
-    if (!askDelete(appStyle))
-        return;
     CREPage *doomed = tile->page;
+    // The objects that show the block go with it, on pages that are not in
+    // view now: the question says so before it is too late.
+    const BlockUse use = blockUse(editor->pageLists, editor->blockKey(doomed), doomed);
+    if (!askDelete(appStyle,
+                   { contentText(QStringLiteral("block"), doomed), blockUseText(use) }))
+        return;
     deleteBlockReferences(doomed);
     editor->blocks.removeOne(doomed);
     if (!editor->pageLists.isEmpty() && !editor->pageLists.first()->isEmpty())
